The JSON tests for file identities leave gaps around the look and the volume. No case gives one identity both of them, and the refused look and volume values are only read as members of an object, not as an identity of its own. Fractions and numbers outside 64 bits are not tried for either, nor are the ends of the range that the look allows. A reader that rounded such a number or lost one part beside the other would pass unnoticed, and stores and journals rely on this form. Please cover these cases.

The look and the volume are optional companions of the device and inode numbers, and the tests treat them one at a time. The look test uses an identity without a volume, and the volume test passes std::nullopt for the look. No case therefore writes or reads an identity that carries both, although an identity read on a disk with an identity of its own can well have both. FileIdentityJSON is declared as the one JSON form for every store and journal, so a mistake there reaches saved data.

The refusals are thin as well. The look loop has three texts: itemSize alone, itemModified alone, and itemSize as the string "12". The volume loop has -1 and the string "5". All of them go through FileIdentityJSON::fromMembers, so the conversion behind get<FileIdentity>() is not asked to refuse a bad look or volume. It probably shares its reading with fromMembers, but a test should not depend on that.

The contract is clear enough to test without guessing. FileIdentityJSON.hpp says that itemSize and itemModified are signed integers that fit 64 bits, that volume is an unsigned one, and that a fraction or a number out of range throws DecodingError. I stay within those statements. I leave out two forms: a null look or volume, and a look without the device and inode numbers. The declared contract is less explicit about them, and an expectation there would be my own reading of it.

For the combined case I add a separate test, because the existing look and volume tests are each easier to read with one concern. It merges an identity with look {12, 5} and volume 7 into an object that already holds "id", so the whole text is pinned: device 2049, id 1, inode 131, itemModified 5, itemSize 12, volume 7, in sorted key order. It then reads the members back from that object, and separately takes the identity through JSON as a value of its own. An ASSERT_TRUE guards the optional before it is dereferenced.

Comparing the results needs care. operator== on FileIdentity ignores the look, and it goes through isOnDiskOf, which uses the volumes when both sides know theirs and does not consult the device number then. A single EXPECT_EQ on the identities would thus miss a lost look, and here also a wrong device. I compare device, inode, look and volume one by one and say why in the comment.

The look also deserves a check at its limits. The present example has itemModified -1500000000, which shows that a negative number survives but not that the full range does. I use itemSize INT64_MAX and itemModified INT64_MIN, dump the JSON to text and parse it again before decoding. The detour through text matters because the parser chooses the number type from the digits: a positive number comes back as unsigned, so 9223372036854775807 has to be accepted from that type too.

Just past those limits the answer must be a refusal. With itemSize 9223372036854775808, a reader that cast the parsed unsigned value could wrap it to a negative size, and the present three texts would not reveal it. The same holds for itemSize 12.5 silently becoming 12, and for itemModified -9223372036854775809, which the parser can only hold as a floating number. For the volume I add 5.5 and 18446744073709551616, one past UINT64_MAX. Under the new expectations each of these must throw DecodingError.

Every text in both loops is now read in both ways, so the existing malformed forms gain the second check too. The longer look texts no longer fit comfortably inside the for header, so they move into a named array, and the comment above them describes the wider set. The opening comment also mentions that look and volume can travel at once. The production code needs no change, since its declared contract already covers all of this.

@@ -3,8 +3,8 @@
  * nlohmann's conversions, and as members merged into another object through
  * FileIdentityJSON::addMembers and fromMembers. The device and inode numbers are written as plain
  * unsigned numbers, up to UINT64_MAX. A reader takes both members or neither, and the optional
- * look (itemSize, itemModified) and volume travel with them. Every malformed form tested ends in
- * DecodingError.
+ * look (itemSize, itemModified) and volume travel with them, separately or both at once. Every
+ * malformed form tested ends in DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_THROW(nlohmann::json::parse("[2049,131]").get<FileIdentity>(), DecodingError);
 }
 
+// The parts are compared one by one: == on FileIdentity ignores the looks and, where both volumes
+// are known, the device numbers.
+TEST(FileIdentityJSON, KeepsLookAndVolumeTogetherBesideOtherMembers) {
+    const FileIdentity identity{2049, 131, FileIdentity::Look{12, 5}, VolumeIdentity{7}};
+    nlohmann::json object = {{"id", 1}};
+    FileIdentityJSON::addMembers(object, identity);
+    EXPECT_EQ(object.dump(),
+              R"({"device":2049,"id":1,"inode":131,"itemModified":5,"itemSize":12,"volume":7})");
+    const auto members = FileIdentityJSON::fromMembers(object);
+    ASSERT_TRUE(members.has_value());
+    const auto value = nlohmann::json(identity).get<FileIdentity>();
+    for (const auto& read : {*members, value}) {
+        EXPECT_EQ(read.device, identity.device);
+        EXPECT_EQ(read.inode, identity.inode);
+        EXPECT_EQ(read.look, identity.look);
+        EXPECT_EQ(read.volume, identity.volume);
+    }
+}
+
 // The look goes with the numbers, both of its members or neither.
 TEST(FileIdentityJSON, KeepsTheLookWithTheNumbers) {
     // The look {12, -1'500'000'000} is written as itemSize 12 and itemModified -1500000000, so a
@@ -83,13 +102,24 @@
               R"({"device":2049,"inode":131,"itemModified":-1500000000,"itemSize":12})");
     EXPECT_EQ(written.get<FileIdentity>().look, identity.look);
     EXPECT_EQ(FileIdentityJSON::fromMembers(written)->look, identity.look);
-    // Each of these texts holds only one look member, or holds both with itemSize as a string, and
-    // each one throws.
-    for (const char* text : {R"({"device":2049,"inode":131,"itemSize":12})",
-                             R"({"device":2049,"inode":131,"itemModified":5})",
-                             R"({"device":2049,"inode":131,"itemModified":5,"itemSize":"12"})"}) {
+    // Both ends of the signed 64-bit range survive the way through text.
+    const FileIdentity widest{2049, 131, FileIdentity::Look{INT64_MAX, INT64_MIN}};
+    const auto reread = nlohmann::json::parse(nlohmann::json(widest).dump());
+    EXPECT_EQ(reread.get<FileIdentity>().look, widest.look);
+    // Each of these texts holds only one look member, or holds both with one of them a string, a
+    // fraction or outside the signed 64-bit range, and each one throws in both ways of reading.
+    const char* const malformed[] = {
+        R"({"device":2049,"inode":131,"itemSize":12})",
+        R"({"device":2049,"inode":131,"itemModified":5})",
+        R"({"device":2049,"inode":131,"itemModified":5,"itemSize":"12"})",
+        R"({"device":2049,"inode":131,"itemModified":5,"itemSize":12.5})",
+        R"({"device":2049,"inode":131,"itemModified":5,"itemSize":9223372036854775808})",
+        R"({"device":2049,"inode":131,"itemModified":-9223372036854775809,"itemSize":12})",
+    };
+    for (const char* text : malformed) {
         EXPECT_THROW(FileIdentityJSON::fromMembers(nlohmann::json::parse(text)), DecodingError)
             << text;
+        EXPECT_THROW(nlohmann::json::parse(text).get<FileIdentity>(), DecodingError) << text;
     }
 }
 
@@ -107,9 +137,12 @@
     EXPECT_EQ(nlohmann::json::parse(R"({"device":2049,"inode":131})").get<FileIdentity>().volume,
               std::nullopt);
     for (const char* text : {R"({"device":2049,"inode":131,"volume":-1})",
-                             R"({"device":2049,"inode":131,"volume":"5"})"}) {
+                             R"({"device":2049,"inode":131,"volume":"5"})",
+                             R"({"device":2049,"inode":131,"volume":5.5})",
+                             R"({"device":2049,"inode":131,"volume":18446744073709551616})"}) {
         EXPECT_THROW(FileIdentityJSON::fromMembers(nlohmann::json::parse(text)), DecodingError)
             << text;
+        EXPECT_THROW(nlohmann::json::parse(text).get<FileIdentity>(), DecodingError) << text;
     }
 }
 
